On paths of more than two waypoints, a waypoint placed at the same position as the one before it makes the mover turn to an unrelated angle there. Repeating a waypoint should instead make the mover rest at that position for one turn's time, already lined up with the next real segment.

StartMove4 takes each direction from a pair of neighbouring waypoints. The starting rotation uses waypoints 0 and 1, and each turn in the loop uses next and after, which is simply the following index. When both stand at the same position, their difference is the zero vector, so AngleSigned computes atan2(0, 0) and returns 0 whatever the path looks like. A path whose author repeats its first waypoint at the end, with _loop at -1, runs into this as well, because the last and first waypoints coincide.

Take unrotated waypoints at (0, 0), (0, 6), (0, 6) and (6, 6) with _velocity 2. On arriving at index 1 today, after is 2 and facing is 0, so the mover spends 2 seconds turning to 0. It then makes a move of no length to index 2 and turns to 180. With the new behaviour, the direction at index 1 comes from index 3, so facing is 180 at once, and the step to index 2 becomes a 2 second rest. For a start at (0, 0), (0, 0), (0, 6), the initial rotation is -180 today and becomes -90, the same as without the repeat.

I look for the first later waypoint that stands apart, wrapping around the path, and use it for both the start and the turns. Resting first and turning at the last copy would also avoid the stray angle. However, on a closed path whose first waypoint is repeated, the sequence would then end still facing the old segment and jump when it restarts. Turning at the first copy avoids that. The later copy gets an interval instead of a second turn, because with RotateMode::Add a second turn would add the angle again. The interval lasts _velocity seconds, like a turn, so the sequence keeps its total length.

Positions are compared exactly, so waypoints that are merely close still count as separate segments. If all waypoints coincide, the search falls back to the following index: the start stays at -180 and the mover just rests. When neighbours differ, the search returns the same index as before, so those paths keep their angles. A test should pin down the two examples, a closed path with its first waypoint repeated at the end, and an ordinary path that stays as it is.

@@ -74,9 +74,18 @@
   engine::Transform& t = mover->GetTransform();
   const std::size_t n = pos.size();
   t.SetPosition(At(0));
+  // The first waypoint after `from`, around the path, that stands at another position; the one
+  // right after it when they all coincide.
+  const auto nextApart = [&](std::size_t from) {
+    for (std::size_t step = 1; step < n; ++step) {
+      const std::size_t other = (from + step) % n;
+      if (At(other) != At(from)) return other;
+    }
+    return (from + 1) % n;
+  };
   // With an unrotated first waypoint and the second straight above it, the angle is 90 - 180 =
   // -90, so the mover's x axis points down, away from its travel.
-  t.SetRotation(AngleSigned(RightOf(0), At(1) - t.Position()) - 180);
+  t.SetRotation(AngleSigned(RightOf(0), At(nextApart(0)) - t.Position()) - 180);
 
   _tween.Kill();
   engine::Sequence sequence = engine::Tweens::NewSequence();
@@ -88,8 +97,14 @@
     }
     const double travel = engine::Vec2::Distance(At(i), At(next)) / _velocity;
     sequence.Append(engine::Tweens::Move(t, At(next), travel).SetEase(_easeMove));
-    // With four waypoints, arriving at 3 gives after = 0, and arriving at 0 gives after = 1.
-    const std::size_t after = next == 0 ? 1 : (next + 1) % n;
+    if (At(next) == At(i)) {
+      // A repeated waypoint: the mover already faces the segment ahead, so it rests for a turn.
+      sequence.AppendInterval(_velocity);
+      continue;
+    }
+    // With four waypoints at different positions, arriving at 3 gives after = 0, and arriving at
+    // 0 gives after = 1.
+    const std::size_t after = nextApart(next);
     // Subtracting the later waypoint from the nearer one reverses the direction, which does the
     // work of the -180 above.
     const float facing = AngleSigned(RightOf(next), At(next) - At(after));
